The Json writer can end up with its state out of step with what the caller asked for. If writing a list or map is interrupted by an exception, the indentation stays raised, so whatever the same writer produces next is shifted to the right. Adding a writer to itself nests its content one level too many, although a nested writer should contribute its text as it is at the moment of the call. If the copying of a nested writer fails, the map has already changed. Please fix these cases. Output for ordinary calls must stay exactly as it is.

Both problems have the same cause: a member is changed before the work that depends on it is finished. writeList and writeHash add 3 to nSpace, loop over the items and then subtract 3. The overload of add that takes a Json puts the nested map into hJSON first and only afterwards copies the nested writer into objetos_.

In the two write functions, the line that lowers nSpace runs only if the loop completes. The loop builds strings and calls getValue or writeJSONKey, so at the very least std::bad_alloc can leave it halfway. Take a writer whose nSpace is 3 and a list holding 1 and "b". If writing "b" throws, nSpace stays at 6. The next time that writer writes the same list, the items stand at 9 and the closing bracket at 6, instead of 6 and 3. If the failure happens in a list inside a list, both levels remain and nSpace is left at 9. A nested writer kept in objetos_ is worse off, because the caller holds only the writer it passed in and probably has no way to lower the level of the stored copy.

In add, the trouble appears without any exception when xValue is the writer itself. Suppose j holds only a with the value 1 and the caller runs j.add("b", j). The first statement makes hJSON hold a and b, where b is a map with a. Then make_shared copies xValue, which is the same object and now already contains b. The stored copy therefore prints a and a further b inside it, while the map under b holds only a. Since texto prefers the stored copy, the text has one level too many and disagrees with hJSON. The same order also matters when the copy throws: hJSON has the new map by then, while objetos_ still has whatever it had for that key.

For the indentation I want a small scope object that remembers nSpace, raises it by 3 and puts the remembered value back in its destructor. Catching, lowering and rethrowing in both functions would also work, but it would duplicate the cleanup and be easy to forget in a third place. Passing the level down as a parameter would be cleaner in principle, but it changes the signatures of the member functions, which are declared in the header. The object takes a reference to the int, so it can live in the unnamed namespace and needs no access to the class's private members.

The scope has to end before the closing bracket is written, because recuo reads nSpace there. I therefore give each loop its own block instead of letting the object live until the function returns. With nSpace at 3, the items still stand at 6 and the bracket at 3, as the present comment says. Restoring the remembered value gives the same result as subtracting 3, because each inner list or map also gives back what it took.

In add, both copies are made before either member changes. In the example, the stored writer and the map under b then both hold just a with the value 1. A check for xValue being this object would cure only the self-reference and leave the failing copy as it is, so the order is the better cure. I set objetos_ before hJSON because the pairs are walked from hJSON: a stored writer whose key never reaches the map prints nothing, whereas a map without its writer prints without the writer's own settings. An exception inside one of the two set calls is a narrower matter that depends on OrderedMap, and I do not claim to cover it.

For ordinary calls the text does not change, since the separators, the line breaks and the indentation of items and brackets are the same. Callers that pass a Valor use the other overload, which already takes its copy before changing anything and needs no attention.

A test should add a writer to itself and check that the nested text holds just the earlier pairs, and that getHJson agrees with it. The interrupted write is harder to provoke. A test could make an allocation fail partway through a list, catch the exception, and then compare the next escreveLista result with that of a fresh writer. The existing expectations on indentation should pass unchanged, and they guard against the scope ending in the wrong place.

@@ -2,8 +2,9 @@
  * Builds indented JSON text from an ordered map of values. Adding a nested writer stores its map
  * in that order and also a copy of the writer, which texto prefers when it walks the pairs. Other
  * values go through writeKeyValue and getValue, which recurse into maps and lists and share nSpace
- * as the current indentation. All of this works in program bytes; the public calls convert the
- * finished text to UTF-8 once.
+ * as the current indentation, which NivelRecuo raises for the items of each map or list and then
+ * gives back. All of this works in program bytes; the public calls convert the finished text to
+ * UTF-8 once.
  */
 #include "util/Json.h"
 
@@ -54,6 +55,20 @@
     return buf;
 }
 
+// Raises the indentation while the items of one list or map are written. The destructor gives the
+// earlier value back even when an item throws; otherwise the writer's next text would be shifted.
+class NivelRecuo {
+public:
+    explicit NivelRecuo(int& nSpace) : nSpace_(nSpace), anterior_(nSpace) { nSpace_ += 3; }
+    ~NivelRecuo() { nSpace_ = anterior_; }
+    NivelRecuo(const NivelRecuo&) = delete;
+    NivelRecuo& operator=(const NivelRecuo&) = delete;
+
+private:
+    int& nSpace_;
+    const int anterior_;
+};
+
 }  // namespace
 
 Json::Json() {
@@ -69,10 +84,16 @@
 }
 
 void Json::add(const std::string& cKey, const Json& xValue) {
-    hJSON.set(cKey, Valor(xValue.hJSON));
-    // The copy keeps the nested writer's own settings, such as accents, line breaks and
-    // indentation, which the map alone would lose.
-    objetos_.set(cKey, std::make_shared<Json>(xValue));
+    // Both copies are taken before anything changes: xValue may be this very writer, and a copy
+    // that fails must leave the map as it was.
+    // The copied writer keeps its own settings, such as accents, line breaks and indentation,
+    // which the map alone would lose.
+    auto copia = std::make_shared<Json>(xValue);
+    Valor mapa(xValue.hJSON);
+    // The writer goes first: without a pair in the map it prints nothing, while a map without its
+    // writer would print with the wrong settings.
+    objetos_.set(cKey, std::move(copia));
+    hJSON.set(cKey, std::move(mapa));
 }
 
 void Json::setHJson(Mapa h) {
@@ -133,10 +154,11 @@
     const std::string br = quebrarLinha();
     std::string t = "[" + br;
     // Raised before the items and lowered before the closing bracket: from 3, items stand at 6 and
-    // the bracket returns to 3.
-    nSpace += 3;
-    for (const auto& e : a) t += recuo() + getValue(e) + ", " + br;
-    nSpace -= 3;
+    // the bracket returns to 3. The block ends the raised level.
+    {
+        const NivelRecuo nivel(nSpace);
+        for (const auto& e : a) t += recuo() + getValue(e) + ", " + br;
+    }
     if (!a.empty()) t.resize(t.size() - 3);
     return t + br + recuo() + "]";
 }
@@ -144,9 +166,11 @@
 std::string Json::writeHash(const Mapa& h) {
     const std::string br = quebrarLinha();
     std::string t = "{" + br;
-    nSpace += 3;
-    for (const auto& kv : h) t += recuo() + aparaPar(writeJSONKey(kv.first, h)) + ", " + br;
-    nSpace -= 3;
+    // As in writeList, the level ends before the closing brace.
+    {
+        const NivelRecuo nivel(nSpace);
+        for (const auto& kv : h) t += recuo() + aparaPar(writeJSONKey(kv.first, h)) + ", " + br;
+    }
     if (!h.empty()) t.resize(t.size() - 3);
     return t + br + recuo() + "}";
 }
